The piece-square rules spell out left-right symmetry by hand. The king and rook file values list each number twice. The pawn, knight, bishop and queen rules repeat the same squares and file ranges for both wings, and the knight's corner penalties are two long nested conditionals. A reader has to compare file numbers to tell an intended one-sided bonus from a symmetric one, and a change to one wing can easily miss the other. Please state each symmetric condition once, so that the one-sided terms stand out. Every value in the tables must stay exactly as it is.

The rules take j, the row in Black's frame, and m, the file, and most of what they say about m is symmetric about the middle of the board. The code never says so directly. It writes m == 0 || m == 7, m == 3 || m == 4, m >= 2 && m <= 5, or a pair of is() calls whose files add up to 7. The reader has to do that sum each time to see that the two wings are treated alike.

The knight rule is the worst case. Its near and far values are nested conditionals with six is() calls each, and they describe one shape on two opposite ends of the board: 2 on a corner, 1 on the two squares that share an edge with it, and 0 elsewhere. The far version is the near version with the row counted from the other end. A change to that shape today means keeping twelve coordinate pairs in agreement.

The cause is a missing term for how far a file lies from the nearer side edge. With from_rim(m), defined as std::min(m, 7 - m), files 0 and 7 both give 0, files 1 and 6 give 1, files 2 and 5 give 2, and files 3 and 4 give 3. Each symmetric test on m then becomes one comparison. The bishop rule already calls std::min, so the header is in place, and std::max comes from the same one.

On top of that I want three small predicates, one for each repeated pattern. is_pair matches a square and its mirror image on the other wing. in_block covers the central blocks that the knight and bishop rules share; all four of those blocks end at row 6, so only the first row and the file margin need to be parameters. near_corner is std::max(0, 2 - j - from_rim(m)), and the far penalty is the same function called with 7 - j.

I considered replacing the rules with literal 64-entry tables, which would remove the conditions entirely. That would lose the reasons behind the numbers, and the asymmetric entries would be even harder to find. I also considered evaluating only four files and copying the results across, but that would be wrong, because several terms really are one-sided. The symmetry belongs to individual terms and not to whole pieces, so the helpers have to work at the level of terms.

Those one-sided terms need care. The pawn rule takes 2 off at row 2, file 3 only, and it adds 1 at rows 3 and 4 on file 2 but not on file 5. The bishop rule adds 1 at row 1, file 6 only. The queen rule adds 2 on files 2, 3 and 4 of row 1, which is not a mirrored range. All of these keep a plain is() or an explicit range on m. The bishop's long_diagonal expression is already symmetric as a whole, so I leave it alone. Once the symmetric terms read differently, a bare is() tells the reader that the asymmetry is deliberate.

A knight at row 0, file 0 shows the corner terms. Today near is 2 and far is 0, the back-row term is -11 and the outpost entry is 0, so the value is -11 - 8 = -19. With near_corner(0, 0) = 2 and near_corner(7, 0) = 0 the sum is again -19. At row 1, file 7 the present conditional gives near = 1, and 2 - 1 - 0 is also 1, so both forms give -4.

The pawn shows that the asymmetry survives. At row 3, file 2 the base is 4, the inner-file bonus is 2 and the single-square bonus is 1, which makes 7. At row 3, file 5 the first two terms are the same but the last is absent, which makes 6. In the new form both files have distance 2 from the rim, so they share the first two terms, and is(j, m, 3, 2) still matches file 2 alone. At row 2, files 2 and 5 both reach 5, through is_pair.

The queen's sums of flags can be folded because their squares are distinct, so at most one flag in each sum is ever set. Adding three exclusive flags and multiplying by 2 equals 2 times one flag for the range. The penalty of 4 on files 0, 1, 6 and 7 of row 0 becomes a test that from_rim(m) is at most 1. That penalty still comes on top of the separate -4 for the whole back row, and the halving of the bishop and rook sum is untouched, so its truncation toward zero does not move.

The king and rook file arrays shrink from eight entries to four, since {-10, 0, 5, 5, 5, 5, 0, -10} and {-1, -1, 5, 6, 6, 5, -1, -1} both read the same backwards. They must then be indexed by from_rim(m) and never by m, so king_value and rook_value have to change together with the arrays. The row arrays are not symmetric and keep their eight entries. A short comment above the arrays should say which way the file values count.

Nothing should change for the program, which calls init_pst at start-up, in its tools and in its tests. The useful check is that every entry of pst equals its present value, because a single wrong bound would shift the evaluation slightly without failing anywhere obvious. The squares most worth pinning are the knight's corners and their neighbours on both ends, the pawn on files 2 and 5 of rows 2 to 4, the queen on row 1 at files 4 and 5, and the king and rook on files 0 and 7. The existing piece-square test probably covers some of these, but that still has to be checked.

@@ -10,65 +10,71 @@
 
 namespace {
 
+// The file values are the same on both wings and count from the rim inwards (from_rim).
 constexpr int king_row_value[8] = {-20, -5, 0, 5, 10, 10, 10, 0};
-constexpr int king_file_value[8] = {-10, 0, 5, 5, 5, 5, 0, -10};
+constexpr int king_file_value[4] = {-10, 0, 5, 5};
 constexpr int rook_row_value[8] = {1, 2, 0, 0, 0, 0, 3, 3};
-constexpr int rook_file_value[8] = {-1, -1, 5, 6, 6, 5, -1, -1};
+constexpr int rook_file_value[4] = {-1, -1, 5, 6};
 
 // j is the row in Black's frame (0 = Black's back rank), m the file.
 constexpr bool is(int j, int m, int row, int file) {
     return j == row && m == file;
+}
+// Files in from the nearer side edge: 0 on the rim, 3 in the middle.
+constexpr int from_rim(int m) {
+    return std::min(m, 7 - m);
+}
+// As is(), on both wings: file counts from the rim, so a square and its mirror image match.
+constexpr bool is_pair(int j, int m, int row, int file) {
+    return j == row && from_rim(m) == file;
+}
+// Rows first to 6, at least margin files in from the rim.
+constexpr bool in_block(int j, int m, int first, int margin) {
+    return j >= first && j <= 6 && from_rim(m) >= margin;
+}
+// 2 on the corners of row 0, 1 on the squares that share an edge with them, 0 elsewhere.
+constexpr int near_corner(int j, int m) {
+    return std::max(0, 2 - j - from_rim(m));
 }
 constexpr int flag(bool c) {
     return c ? 1 : 0;
 }
 
 int pawn_value(int j, int m) {
-    const bool rim = m == 0 || m == 7;
-    int v = rim ? j - 1 : 2 * (j - 1);
-    if ((m == 3 || m == 4) && j >= 2 && j <= 4)
+    const int inward = from_rim(m);
+    int v = inward == 0 ? j - 1 : 2 * (j - 1);
+    if (inward == 3 && j >= 2 && j <= 4)
         v += 8;
-    else if (m >= 2 && m <= 5 && j >= 2)
+    else if (inward >= 2 && j >= 2)
         v += j >= 5 ? 6 : 2;
     v -= 2 * flag(is(j, m, 2, 3));
-    v += flag(is(j, m, 2, 2) || is(j, m, 2, 5) || is(j, m, 3, 2) || is(j, m, 4, 2));
+    v += flag(is_pair(j, m, 2, 2) || is(j, m, 3, 2) || is(j, m, 4, 2));
     return v;
 }
 
 int knight_value(int j, int m) {
-    const int near = is(j, m, 0, 0) || is(j, m, 0, 7)                                       ? 2
-                     : is(j, m, 0, 1) || is(j, m, 0, 6) || is(j, m, 1, 0) || is(j, m, 1, 7) ? 1
-                                                                                            : 0;
-    const int far = is(j, m, 7, 0) || is(j, m, 7, 7)                                       ? 2
-                    : is(j, m, 7, 1) || is(j, m, 7, 6) || is(j, m, 6, 0) || is(j, m, 6, 7) ? 1
-                                                                                           : 0;
-    return (j == 0 ? -11 : 0) + outpost_black[8 * j + m] / 3 +
-           8 * flag(m >= 2 && m <= 5 && j >= 2 && j <= 6) +
-           5 * flag(m >= 1 && m <= 6 && j >= 2 && j <= 6) + flag(is(j, m, 1, 3)) +
-           flag(is(j, m, 1, 4)) + 2 * (flag(is(j, m, 2, 2)) + flag(is(j, m, 2, 5))) - 4 * near -
-           2 * far;
+    return (j == 0 ? -11 : 0) + outpost_black[8 * j + m] / 3 + 8 * flag(in_block(j, m, 2, 2)) +
+           5 * flag(in_block(j, m, 2, 1)) + flag(is_pair(j, m, 1, 3)) +
+           2 * flag(is_pair(j, m, 2, 2)) - 4 * near_corner(j, m) - 2 * near_corner(7 - j, m);
 }
 
 int king_value(int j, int m) {
-    return king_row_value[j] + king_file_value[m];
+    return king_row_value[j] + king_file_value[from_rim(m)];
 }
 
 int bishop_value(int j, int m) {
     const int long_diagonal = std::min(std::abs(8 - j - m), std::abs(m - j + 1));
-    return (j == 0 ? -8 : 0) + outpost_black[8 * j + m] / 12 - 1 +
-           flag(m >= 2 && m <= 5 && j >= 3 && j <= 6) + flag(m >= 1 && m <= 6 && j >= 2 && j <= 6) +
-           4 * flag(long_diagonal < 3) + flag(is(j, m, 1, 6));
+    return (j == 0 ? -8 : 0) + outpost_black[8 * j + m] / 12 - 1 + flag(in_block(j, m, 3, 2)) +
+           flag(in_block(j, m, 2, 1)) + 4 * flag(long_diagonal < 3) + flag(is(j, m, 1, 6));
 }
 
 int rook_value(int j, int m) {
-    return rook_row_value[j] + rook_file_value[m];
+    return rook_row_value[j] + rook_file_value[from_rim(m)];
 }
 
 int queen_value(int j, int m) {
     return (bishop_value(j, m) + rook_value(j, m)) / 2 - 4 * flag(j == 0) +
-           2 * (flag(is(j, m, 1, 2)) + flag(is(j, m, 1, 3)) + flag(is(j, m, 1, 4))) -
-           4 * (flag(is(j, m, 0, 0)) + flag(is(j, m, 0, 1)) + flag(is(j, m, 0, 6)) +
-                flag(is(j, m, 0, 7)));
+           2 * flag(j == 1 && m >= 2 && m <= 4) - 4 * flag(j == 0 && from_rim(m) <= 1);
 }
 
 // Stores Black's value on its square and White's on the mirrored one.
